The checks in the config node tests that expect a `_brxerror_logic` spell out their texts in full each time. The "Subnode or parameter ... already registered" message is typed for every refused name, and the source path is typed again beside nearly every line number. The name and the line that actually distinguish one case from the next are hard to see, and a change of message or path means correcting many literals. State each of these two texts once, so that a case gives only what is particular to it. Every check must stay as exact as it is now.

`expect_logic_error` takes complete `what` and `where` strings, so each caller has to assemble both by hand. In the duplicate-name checks, the same sentence is typed five times with only the name changing between `x`, `tiff` and `tif`, and the refusal of `gamma` types it a sixth time. The path `zuzivu/vivirovar/config_node` is written eight times in these checks: once in `where_param`, twice with line 322, four times in the lookup checks and once more for `gamma`.

The cost is mostly in reading. The point of these cases is which name is refused and which site refuses it, and both are buried inside long literals that wrap over two or three lines. There is also a maintenance cost, because rewording the refusal would mean correcting six strings, and a slip in one of them would look like a failure of the program instead of a typing mistake in the test.

The `where()` text has a fixed form. The exception constructor takes a file and an integer line, and `where()` is documented as "file, line". Every call of `expect_logic_error` passes the same file, so the helper can take just the line as an `int` and build the text itself. With `line` equal to 177, it composes `zuzivu/vivirovar/config_node, 177`, which is exactly the literal that the const `get_subnode("tif")` check passes today.

For the duplicate refusals I want a second small helper, `expect_taken`, which receives the call, the refused name and the line, and hands the composed sentence to `expect_logic_error`. Take `root.register_bool("tiff", "", true)`. Today the check receives `Subnode or parameter tiff already registered` and, through `where_param`, `zuzivu/vivirovar/config_node, 218`. Afterwards the call passes `"tiff"` and `param_line`, which is 218, and the two composed strings are character for character the same. For `register_subnode(_config_node("x", "", {}))`, the name is `x` and the line is 322, so the expected site still differs from the one for parameters.

I considered going further and giving the "is not registered" message a helper of its own. There are only four such checks, they sit together in one test, and the comment above them discusses the wording of that very message, which calls a subnode a parameter. Keeping the sentence readable there is worth more than saving a few words, so these checks only lose the path. Turning the duplicate checks into a table of cases is another option, but each row would need a `std::function` and a name anyway, so it would be no shorter than five one-line calls.

The comparison must not become looser. I keep `EXPECT_STREQ` on `what()` and `where()` and pass `c_str()` of the expected strings, so the whole text is still compared, and a null pointer from the exception would still be reported as a mismatch instead of being dereferenced. The check that `why()` is empty stays, as does the "no error" failure when the call returns normally. The `what` parameter becomes a `const std::string&`, which accepts both the literals of the lookup checks and the sentence that `expect_taken` composes. That temporary lives until the call has finished, so the reference stays valid throughout.

Failure output hardly changes. A mismatch is already reported at a line inside `expect_logic_error`, not at the calling test, and that remains so. The expected text printed with it still contains the name and the line number, which is enough to find the case. The comment on the helper has to change, since the caller no longer gives the full `where()` text.

No new test is needed, because the existing cases are themselves what is being restated. What matters is that each one keeps its call, its name and its number: 218 for the parameter registrations, including `gamma`, 322 for both subnode registrations, and 177, 192, 136 and 151 for the four lookups. The size checks and the default text check after the refusals are unaffected, since the same calls run on `root` in the same order.

@@ -31,17 +31,24 @@
     return tiff;
 }
 
-// Requires call to throw _brxerror_logic with exactly this what() and where() and an empty why().
+// Requires call to throw _brxerror_logic with exactly this what(), a where() that names this line
+// of config_node, and an empty why().
 // Returning normally records "no error". Any other exception type propagates and fails the test.
-void expect_logic_error(const std::function<void()>& call, const char* what, const char* where) {
+void expect_logic_error(const std::function<void()>& call, const std::string& what, int line) {
+    const std::string where = "zuzivu/vivirovar/config_node, " + std::to_string(line);
     try {
         call();
         ADD_FAILURE() << "no error";
     } catch (const vov::_brxerror_logic& e) {
-        EXPECT_STREQ(e.what(), what);
-        EXPECT_STREQ(e.where(), where);
+        EXPECT_STREQ(e.what(), what.c_str());
+        EXPECT_STREQ(e.where(), where.c_str());
         EXPECT_STREQ(e.why(), "");
     }
+}
+
+// Requires call to be refused at this line of config_node because name is already taken.
+void expect_taken(const std::function<void()>& call, const std::string& name, int line) {
+    expect_logic_error(call, "Subnode or parameter " + name + " already registered", line);
 }
 
 // Each register_* call stores a descriptor whose default_text is the default written as wide text.
@@ -87,19 +94,13 @@
     root.register_subnode(make_tiff_node());
     root.register_float("x", "", 1.f);
 
-    const char* where_param = "zuzivu/vivirovar/config_node, 218";
-    expect_logic_error([&] { root.register_int("x", "", 1); },
-                       "Subnode or parameter x already registered", where_param);
-    expect_logic_error([&] { root.register_bool("tiff", "", true); },
-                       "Subnode or parameter tiff already registered", where_param);
-    expect_logic_error([&] { root.register_string("tif", "", L""); },
-                       "Subnode or parameter tif already registered", where_param);
-    expect_logic_error([&] { root.register_subnode(_config_node("x", "", {})); },
-                       "Subnode or parameter x already registered",
-                       "zuzivu/vivirovar/config_node, 322");
-    expect_logic_error([&] { root.register_subnode(make_tiff_node()); },
-                       "Subnode or parameter tiff already registered",
-                       "zuzivu/vivirovar/config_node, 322");
+    const int param_line = 218;
+    const int subnode_line = 322;
+    expect_taken([&] { root.register_int("x", "", 1); }, "x", param_line);
+    expect_taken([&] { root.register_bool("tiff", "", true); }, "tiff", param_line);
+    expect_taken([&] { root.register_string("tif", "", L""); }, "tif", param_line);
+    expect_taken([&] { root.register_subnode(_config_node("x", "", {})); }, "x", subnode_line);
+    expect_taken([&] { root.register_subnode(make_tiff_node()); }, "tiff", subnode_line);
     // The refused registrations left the node as it was.
     EXPECT_EQ(root.get_params().size(), 1u);
     EXPECT_EQ(root.get_subnodes().size(), 1u);
@@ -123,17 +124,13 @@
     // and the message calls it a parameter. The const and non-const overloads of get_subnode and
     // get_param each throw from their own site, which is why both are called.
     expect_logic_error([&] { croot.get_subnode("tif"); },
-                       "Node 'output': Parameter 'tif' is not registered",
-                       "zuzivu/vivirovar/config_node, 177");
+                       "Node 'output': Parameter 'tif' is not registered", 177);
     expect_logic_error([&] { root.get_subnode("tif"); },
-                       "Node 'output': Parameter 'tif' is not registered",
-                       "zuzivu/vivirovar/config_node, 192");
+                       "Node 'output': Parameter 'tif' is not registered", 192);
     expect_logic_error([&] { croot.get_param("quality"); },
-                       "Node 'output': Parameter 'quality' is not registered",
-                       "zuzivu/vivirovar/config_node, 136");
+                       "Node 'output': Parameter 'quality' is not registered", 136);
     expect_logic_error([&] { root.get_param("quality"); },
-                       "Node 'output': Parameter 'quality' is not registered",
-                       "zuzivu/vivirovar/config_node, 151");
+                       "Node 'output': Parameter 'quality' is not registered", 151);
 }
 
 // Copy construction and assignment both duplicate the whole tree. After the source is destroyed,
@@ -229,9 +226,7 @@
         EXPECT_EQ(desc.description, c.description);
     }
     // A declaration is refused like any other parameter of the same name.
-    expect_logic_error([&] { node.register_param(kGamma, tr); },
-                       "Subnode or parameter gamma already registered",
-                       "zuzivu/vivirovar/config_node, 218");
+    expect_taken([&] { node.register_param(kGamma, tr); }, "gamma", 218);
 }
 
 // A missing key gives each declaration's default. Text that does not parse wholly as the type
